The seed test for the main window's field rules shows that the loader takes as many rows as the script has, but not that it takes them correctly. A rule that ends up under the wrong tab, name or DisableOn value would go unnoticed. The test should also confirm that the loaded rules match the seeded rows in those three values, and a failure should show which rules differ.

The test reads the seeded rows of FormFieldsDisabled through a recordset, counting them in rows, and then calls LoadFieldsDisabled for a MainMenu window. What it checks about the loader's result is that gintFieldCount equals rows and that the log does not contain "skipped". Both checks concern the number of rows, not their content. The query even selects DisableOn, but the loader checks never compare that value with anything.

The loader's result is available in gstrFieldNames, gintFieldTabNumber and gintFieldDisableOn, where entries 1 to gintFieldCount belong to the window that loaded last. The field services work from these arrays, so they are the right thing to compare with the database. I build one text per rule, made of tab, name and DisableOn, from the recordset on one side and from the arrays on the other. The recordset side can be collected in the loop that already counts the rows, so no second query is needed.

Take a seeded row with tab 2, the name Address and DisableOn 1. If the loader stored it under tab 1, the count would still match, nothing would be logged as skipped, and the present loader checks would pass. With the new comparison, the expected text is 2/Address/1 and the loaded one is 1/Address/1, so the test fails. The same holds for a value that does not fit the 16-bit arrays: a DisableOn of 40000 narrowed to std::int16_t becomes -25536, which the count cannot reveal, whereas the two texts differ.

The query has no ORDER BY, and the loader may well read the rows in another order, so comparing position by position would tie the test to something it does not need. I sort both lists first. A set would also ignore the order, but it would hide that a rule is held twice, and a sorted list keeps such repetitions. I join the sorted rules with line breaks and compare them as standard strings, because the test framework prints those readably, while a list of QString would probably come out as single characters. The names are compared exactly as the script spells them; I expect the loader to store them unchanged, since the table is meant to hold the window's own rows.

The window's own <FORM> rows have to be part of the comparison. They are counted in rows and therefore in gintFieldCount, so I collect each rule next to the counter, before the loop can skip such a row. The loop over the arrays starts at 1, because entry 0 is not used, and ends at gintFieldCount, because higher entries may still hold an earlier window's rows. The count check and the log check stay as they are: they name a missing or skipped row directly, and the new check adds whether the rows that arrived are the right ones.

@@ -44,6 +44,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A field rule as one text: tab, field name and DisableOn value.
+QString ruleText(int tab, const QString& fieldName, int disableOn)
+{
+    return QString::number(tab) + "/" + fieldName + "/" + QString::number(disableOn);
+}
+
+// The rules the field table holds now; its entries count from 1.
+QStringList fieldTableRules()
+{
+    QStringList rules;
+    for (int i = 1; i <= gintFieldCount; ++i)
+        rules << ruleText(gintFieldTabNumber[i], gstrFieldNames[i], gintFieldDisableOn[i]);
+    return rules;
+}
+
+// The rules sorted, one per line, so that a failed comparison shows the ones that differ.
+QString sortedLines(QStringList rules)
+{
+    rules.sort();
+    return rules.join("\n");
+}
+
 } // namespace
 
 TEST(FormFieldsSeed, LoadsWithOneRowPerFieldAndTabAndRowsTheServicesAccept)
@@ -58,9 +80,12 @@
         "SELECT FormName, FieldName, TabNumber, DisableOn, FieldSize, Description FROM FormFieldsDisabled");
     QSet<QString> seen;
     QSet<int> tabs;
+    QStringList seededRules;
     int rows = 0;
     for (; !rs.eof(); rs.MoveNext()) {
         ++rows;
+        seededRules << ruleText(rs.value("TabNumber").toInt(), rs.value("FieldName").toString(),
+                                rs.value("DisableOn").toInt());
         const QString key = rs.value("FormName").toString() + "/" + rs.value("TabNumber").toString() + "/"
             + rs.value("FieldName").toString();
         EXPECT_FALSE(seen.contains(key)) << "twice: " << key.toStdString();
@@ -78,5 +103,7 @@
     vb::Form mainMenu(QStringLiteral("MainMenu"));
     LoadFieldsDisabled(mainMenu);
     EXPECT_EQ(gintFieldCount, rows);
+    // Each rule arrives with its own tab, name and DisableOn value, in whatever order the loader reads them.
+    EXPECT_EQ(sortedLines(fieldTableRules()).toStdString(), sortedLines(seededRules).toStdString());
     EXPECT_FALSE(control.log().contains("skipped"));
 }
